Each time a segment too long for the cells is reported as touched, the check index lists it again, so later checks step over more and more copies of the same segment. Touching an object that every query already visits should leave the index no larger, with check results unchanged.

After the sync and the range check, touchPoint always calls filePoint and touchSegment always calls fileSegment. For an object in the cells this is right: it must be found at its new place, and the old filing has to stay for a rollback. An object on a layer's big list is different. The query walks big in full before it looks at any cell, so such an object is visited wherever it lies. Filing it again when its box still spans too many cells probably just appends the same id to big. The per-query stamp keeps the callback from running twice, but each copy is still stepped over and still counted in visits_, which can also mark the index as crowded for no good reason.

Take a long segment s that is on segments_.big once and is touched five times while its end point is tried at several positions. With the present code, big ends up holding s six times, and each segment query passes over all six. If touchSegment returns early when s is already in big, the list still holds it once after the five touches. A short segment that is not in big goes to fileSegment as it does now.

I put the test in the two touch functions and not in the filing code, because filePoint and fileSegment probably also serve the first filing of each object. A search there would cost time quadratic in the number of long segments, for ids that cannot be listed yet. In a touch, std::find walks the list at most once, which is about what a single query does, and the list no longer grows from repeated touches. A set of listed ids would need a new member in Layer, which is not worth it for this.

If a listed segment becomes short, skipping the filing is still safe, because its entry in big keeps it visible to every query. In touchPoint only the point's own filing may be skipped: the loop over its segments has to run regardless, since those segments may be in the cells. A test should touch a long segment many times, move it, shorten it and put it back, and compare the check results with a full scan at each step.

@@ -12,6 +12,11 @@
 // The cells are made finer while a query at a random point would visit more
 // than this many points on average.
 constexpr double kCrowded = 6.0;
+
+// Whether an id is on a layer's list of those that every query visits.
+bool isListed(const std::vector<int>& big, int id) {
+    return std::find(big.begin(), big.end(), id) != big.end();
+}
 } // namespace
 
 // ------------------------------------------------------------ cell table
@@ -256,7 +261,10 @@
 void RCheckIndex::touchPoint(int i) {
     sync();
     if (i < 0 || static_cast<size_t>(i) >= points_.filed) return;
-    filePoint(i);
+    // Every query visits the big list, wherever its objects lie: one entry
+    // there is enough, and more would only make the queries longer.
+    if (!isListed(points_.big, i)) filePoint(i);
+    // Its segments may be in the cells all the same.
     for (int s : mesh_.points[static_cast<size_t>(i)].segments)
         touchSegment(s);
 }
@@ -264,6 +272,9 @@
 void RCheckIndex::touchSegment(int s) {
     sync();
     if (s < 0 || static_cast<size_t>(s) >= segments_.filed) return;
+    // As for points. A listed segment that has become short stays listed,
+    // and so is still found, until the next rebuild.
+    if (isListed(segments_.big, s)) return;
     fileSegment(s);
 }
 
